The probe accepts numeric options it can only partly read and measures a different run from the one asked for. `--dt 1/60` runs with one-second frames, and `--frames 1e5` runs a single frame. A value for `--frames`, `--dt`, `--every`, `--seed` or `--where` that is not entirely a number of the kind expected should be refused, with a message naming the option and the value, so that the figures can be trusted.

In `parse`, the five numeric options go through `std::atol` or `std::atof`. Both functions convert the longest numeric prefix of the text and give no sign of what they left behind, and text with no numeric prefix becomes zero. So `--frames 1e5` stores 1 in `o.frames`, `--frames 10k` stores 10, and `--dt 1/60` stores 1.0 in `o.dt`. In a measuring tool this is worse than a crash, because the output still looks like a valid measurement, only of another run. `--where abc` is just as quiet: it stores 0, which is the same as not asking for call stacks.

The cause is that the conversion cannot report where it stopped, so the remedy is to use `std::strtol` and `std::strtod`, which return an end pointer. A value counts as read when at least one character was consumed and the end pointer stands at the terminating zero. I want that test in one small function, shared by a `long` reader and a `double` reader, so that both kinds follow the same rule. `std::stol` is less suitable: it also accepts a prefix unless its position argument is checked, and it reports failure by exception, whereas `parse` reports failure by returning false.

A refused value should take the path that an unknown option already takes, which is `return false`. That alone does not tell the user which argument was wrong, so the shared check also writes a line to stderr with the option and the text it was given. The wording has to fit `1e5` as well, which is a number but not one that a frame count can take, so the message says that the value cannot be used rather than calling it "not a number".

Values that are complete numbers must keep their present meaning. `--frames 600` gives 600 before and after, and `--dt 0.02` gives 0.02. `--every 0` must still be raised to 1 by `std::max`, and `--seed` must still be read as a `long` and then cast to `uint32_t`, so it needs a local variable before the cast. I leave ranges alone: a negative frame count is still a complete number, and judging it is a separate question. An empty argument, which reads as zero today, is now refused because no character is consumed. Trailing characters of any sort are refused too, including a trailing space.

A test should pin down that `--dt 1/60`, `--frames 1e5`, `--every 10k`, `--seed x` and `--where ""` are each refused with the option named on stderr. It should also check that the same options with plain numbers are accepted, and that `--every 0` still behaves as `--every 1`. The text options `--scene`, `--data` and `--input` need no change, since they store their argument as it is.

@@ -80,6 +80,26 @@
     long where = 0;
 };
 
+/// True when the number read from `text` took all of it, `end` being where the reading stopped;
+/// otherwise says which option got a value it cannot use ("1/60", "10k").
+bool readWhole(const std::string& option, const char* text, const char* end) {
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "orcade_sim_probe: %s: cannot use the value '%s'\n", option.c_str(), text);
+    return false;
+}
+
+bool readNumber(const std::string& option, const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return readWhole(option, text, end);
+}
+
+bool readNumber(const std::string& option, const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return readWhole(option, text, end);
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -96,17 +116,20 @@
             o.data = v;
         else if (a == "--input")
             o.input = v;
-        else if (a == "--frames")
-            o.frames = std::atol(v);
-        else if (a == "--dt")
-            o.dt = std::atof(v);
-        else if (a == "--every")
-            o.every = std::max(1L, std::atol(v));
-        else if (a == "--seed")
-            o.seed = static_cast<uint32_t>(std::atol(v));
-        else if (a == "--where")
-            o.where = std::atol(v);
-        else
+        else if (a == "--frames") {
+            if (!readNumber(a, v, o.frames)) return false;
+        } else if (a == "--dt") {
+            if (!readNumber(a, v, o.dt)) return false;
+        } else if (a == "--every") {
+            if (!readNumber(a, v, o.every)) return false;
+            o.every = std::max(1L, o.every);
+        } else if (a == "--seed") {
+            long seed = 0;
+            if (!readNumber(a, v, seed)) return false;
+            o.seed = static_cast<uint32_t>(seed);
+        } else if (a == "--where") {
+            if (!readNumber(a, v, o.where)) return false;
+        } else
             return false;
     }
     return !o.scene.empty();
